The catalogue tests for missing or broken files only count locations and tricks and look up one track. A load that keeps the wrong entries, or leaves clothing or gadgets behind from a broken shop file, would pass. Please have these cases check which entries survive, by name and by lookup, in both halves of the catalogue. Also cover files whose entries are complete but whose root is never closed, files with empty roots, files repaired before and after the catalogue is destroyed, and lookups when neither file exists. Players with one damaged file depend on this behaviour.

The table in AMissingOrBrokenFileLeavesOnlyItsPartEmpty states a strong promise in its name: a bad file empties its own part of the catalogue and nothing else. The checks behind it are weaker than that. Each case compares getLocationList().size() and getTricks().size() with a number, then asks whether findTrack("CITY_1") finds something.

A count says little about which entries are there. In the "no shop file" case the list must yield 3 locations, and any 3 locations satisfy the size check as long as a CITY_1 track exists somewhere. The same holds for the 3 tricks in the "no list file" case. The comment above the test already spells the tricks out as flip, both and roll, but no check in this test compares those names.

The shop side has a second gap, because getTricks() covers one category only. With the "a broken shop file" case the present lines expect 0 tricks and look at no other shop category. If a load dropped TRICK but kept CLOTHING or GADGETS, that case would still pass, although the shop's part would not be empty.

The inputs are also mild. The broken list holds one L element that is never closed, and the broken shop holds one item inside an unclosed C. Neither resembles a file that lost just its tail, where every entry is well formed and only the end of the root is missing. That is the tempting case for a loader to accept half-way, so it deserves a row for each file.

I therefore replace the two numbers with two booleans: whether the catalogue has the list's locations, and whether it has the shop's items. Each half then goes through its own fixture helper, expectLocations or expectShopItems, which compares the full list of names and makes a few lookups. A boolean is enough because each case either uses the complete test file for a half or expects nothing from that half.

I considered calling expectTheCatalogueOfTheTestFiles for the halves that load, but it checks both files together, so it cannot describe a catalogue with only one half. Splitting it would mean changing a shared header that another test on the real host also relies on. I also considered putting name lists into every table row, but the same names would then be repeated in several rows, and the rows would hide what differs between them. The helpers keep the names in one place each.

In expectLocations the expected names are CITY, PARK, CITY, with the repeated CITY kept, because the location list is in file order and does not merge duplicates. The helper also looks up PARK, CITY_1 and PARK_1, so both locations that have tracks are represented. In expectShopItems the tricks must be flip, both, roll and the clothing must be both, jacket. The GADGETS category is covered by looking up GADGET_FORCEBLASTER.

For the cut files I derive the text from kListFile and kShopFile instead of writing new XML. withoutRootEnd keeps everything before the last "</", which for the list is the start of </LocationList> and for the shop the start of </Shop>. The cut list therefore still contains all three locations complete, and the cut shop contains all its categories. The results are kept in named std::string variables, because the table stores const char* and the text has to outlive the loop.

Taking the cut list with the complete shop as an example, a loader that accepted the partial document would produce CITY, PARK, CITY. The present table has no such row, so nothing would notice. With the new row, expectLocations(false, ...) demands an empty name list and three failed lookups, while expectShopItems(true, ...) still demands every trick and both clothing items. I expect the program to satisfy this, since the existing rows already require unclosed elements to yield nothing, and an unclosed root is probably refused by the parser in the same way.

As a second example, take a shop file that is missing while a faulty load still leaves jacket under CLOTHING. The present lines see 0 tricks and 3 locations and pass. The new lines compare the CLOTHING names with an empty list and fail, with the case's text in the message. The "empty roots" row adds the opposite kind of input: `<LocationList/>` and `<Shop/>` are well formed and have the right roots, yet they hold no entries, so both halves must be empty without any parse error being involved.

Repairing a file needs its own test, because the table destroys the catalogue after each case. GameCatalogue::instance() reads the files on its first call, and the catalogue does not change after loading. So a catalogue made from two cut files has to stay empty when good files appear, and only destroy() followed by a new instance() may pick them up. After that the full expectTheCatalogueOfTheTestFiles applies, which also shows that nothing of the refused files carries over.

The case with neither file deserves a closer look at lookups as well. The present row checks the two sizes and CITY_1 only. In the new test findLocation, findTrack, findShopItem and findTrick all answer null, hasTrick is false, and the TRICK category is empty. I clear the host's output after loading and then require that no "->" trace line appears, because there is no name to compare with. That is a cheap way to detect a lookup walking over something that should not exist.

I deliberately do not check the text or number of messages that loading a bad file may write. The promise being tested concerns what the catalogue holds, and a message on a refused file would be legitimate. That is also why the trace check looks only for comparison lines and only after the output has been cleared.

The loop keeps its shape: the file table is cleared, each file is set only when its pointer is not null, and GameCatalogue::destroy() ends the case. The helpers call instance() themselves, so the first helper call triggers the load and the second sees the same object. No existing check is lost, since comparing the name lists implies the old sizes, and the CITY_1 lookup moves into expectLocations with the same condition. What remains to confirm is simply that the whole test suite passes with the stricter rows.

@@ -9,6 +9,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The file without its closing root tag: every entry in it is complete, the document is not.
+std::string withoutRootEnd(const std::string& file) { return file.substr(0, file.rfind("</")); }
 
 // Each test destroys the catalogue in TearDown, because instance() keeps the first catalogue it
 // reads; without this, a later test would see the files of an earlier one.
@@ -26,6 +29,29 @@
     host().files["Shop_payed.xml"].bytes = shop;
   }
 
+  // The list file's part of the catalogue: the locations and tracks of kListFile when present, else
+  // nothing.
+  static void expectLocations(bool present, const std::string& what) {
+    const GameCatalogue* catalogue = GameCatalogue::instance();
+    const Names locations = present ? Names{"CITY", "PARK", "CITY"} : Names{};
+    EXPECT_EQ(namesOf(catalogue->getLocationList()), locations) << what;
+    EXPECT_EQ(catalogue->findLocation("PARK") != nullptr, present) << what;
+    EXPECT_EQ(catalogue->findTrack("CITY_1") != nullptr, present) << what;
+    EXPECT_EQ(catalogue->findTrack("PARK_1") != nullptr, present) << what;
+  }
+
+  // The shop file's part: the items of kShopFile when present, else nothing. Each of its three
+  // categories is looked at, since a refused file must not leave any of them behind.
+  static void expectShopItems(bool present, const std::string& what) {
+    const GameCatalogue* catalogue = GameCatalogue::instance();
+    const Names tricks = present ? Names{"flip", "both", "roll"} : Names{};
+    const Names clothing = present ? Names{"both", "jacket"} : Names{};
+    EXPECT_EQ(namesOf(catalogue->getTricks()), tricks) << what;
+    EXPECT_EQ(catalogue->hasTrick("roll"), present) << what;
+    EXPECT_EQ(namesOf(catalogue->getCategoryItems("CLOTHING")), clothing) << what;
+    EXPECT_EQ(catalogue->findShopItem("GADGET_FORCEBLASTER") != nullptr, present) << what;
+  }
+
   // rfind with position 0 only matches at the start, so this keeps the lines that begin with
   // "scene2d debug info [" followed by the prefix.
   std::vector<std::string> traces(const std::string& prefix) const {
@@ -41,6 +67,19 @@
   expectTheCatalogueOfTheTestFiles();
 }
 
+// A catalogue made from broken files stays as it is when the files are repaired. Only the one made
+// after destroy() reads them, and it shows nothing of the broken ones.
+TEST_F(GameCatalogueTest, ARepairedFileIsReadOnlyAfterDestroy) {
+  putFiles(withoutRootEnd(kListFile), withoutRootEnd(kShopFile));
+  expectLocations(false, "both files broken");
+  expectShopItems(false, "both files broken");
+  putFiles(kListFile, kShopFile);
+  expectLocations(false, "repaired, before destroy");
+  expectShopItems(false, "repaired, before destroy");
+  GameCatalogue::destroy();
+  expectTheCatalogueOfTheTestFiles();
+}
+
 // A second instance() returns the same object. The host sees one "rb" open per file, list before
 // shop, and no file is still open afterwards.
 TEST_F(GameCatalogueTest, BothFilesAreReadOnceWholeByBareName) {
@@ -52,24 +91,31 @@
   EXPECT_TRUE(host().openFiles.empty());
 }
 
-// The list file and the shop file are parsed independently. A broken list still yields the shop's
-// 3 tricks (flip, both, roll), and a broken shop still yields the list's 3 locations.
+// The list file and the shop file are parsed independently, and a broken one counts for nothing,
+// however many complete entries it holds. A broken list still yields all of the shop's items, and a
+// broken shop still yields all of the list's locations.
 TEST_F(GameCatalogueTest, AMissingOrBrokenFileLeavesOnlyItsPartEmpty) {
+  // The table keeps pointers into these two.
+  const std::string cutList = withoutRootEnd(kListFile);
+  const std::string cutShop = withoutRootEnd(kShopFile);
   struct Case {
     const char* what;
     const char* list;  // null: no file
     const char* shop;
-    size_t locations;
-    size_t tricks;
+    bool locations;  // whether the catalogue has the list file's part
+    bool items;      // whether it has the shop file's part
   };
   const Case cases[] = {
-      {"no list file", nullptr, kShopFile, 0, 3},
-      {"no shop file", kListFile, nullptr, 3, 0},
-      {"a broken list file", "<LocationList><Locations><L Name='a'></Locations>", kShopFile, 0, 3},
-      {"a broken shop file", kListFile, "<Shop><C Name='TRICK'><I Name='x'/>", 3, 0},
-      {"empty files", "", "", 0, 0},
-      {"other roots", "<Shop/>", "<LocationList/>", 0, 0},
-      {"neither file", nullptr, nullptr, 0, 0},
+      {"no list file", nullptr, kShopFile, false, true},
+      {"no shop file", kListFile, nullptr, true, false},
+      {"a broken list file", "<LocationList><Locations><L Name='a'></Locations>", kShopFile, false, true},
+      {"a broken shop file", kListFile, "<Shop><C Name='TRICK'><I Name='x'/>", true, false},
+      {"a list file without its root's end", cutList.c_str(), kShopFile, false, true},
+      {"a shop file without its root's end", kListFile, cutShop.c_str(), true, false},
+      {"empty files", "", "", false, false},
+      {"empty roots", "<LocationList/>", "<Shop/>", false, false},
+      {"other roots", "<Shop/>", "<LocationList/>", false, false},
+      {"neither file", nullptr, nullptr, false, false},
   };
   // Each case starts from a cleared file table and ends with destroy(), so the next case's
   // instance() reads its own files.
@@ -77,12 +123,8 @@
     host().files.clear();
     if (c.list) host().files["List_payed.xml"].bytes = c.list;
     if (c.shop) host().files["Shop_payed.xml"].bytes = c.shop;
-    GameCatalogue* catalogue = GameCatalogue::instance();
-    EXPECT_EQ(catalogue->getLocationList().size(), c.locations) << c.what;
-    EXPECT_EQ(catalogue->getTricks().size(), c.tricks) << c.what;
-    // CITY_1 is found exactly when the list file produced locations, so the track lookup follows
-    // the location count.
-    EXPECT_EQ(catalogue->findTrack("CITY_1") != nullptr, c.locations > 0) << c.what;
+    expectLocations(c.locations, c.what);
+    expectShopItems(c.items, c.what);
     GameCatalogue::destroy();
   }
 }
@@ -122,6 +164,20 @@
                                  "scene2d debug info [-> roll roll]"}));
 }
 
+// Without any entry there is no name to compare, so the lookups find nothing and trace no
+// comparison.
+TEST_F(GameCatalogueTest, LookupsWithoutFilesFindAndCompareNothing) {
+  GameCatalogue* catalogue = GameCatalogue::instance();
+  host().output.clear();
+  EXPECT_EQ(catalogue->findLocation("CITY"), nullptr);
+  EXPECT_EQ(catalogue->findTrack("CITY_1"), nullptr);
+  EXPECT_EQ(catalogue->findShopItem("both"), nullptr);
+  EXPECT_EQ(catalogue->findTrick("flip"), nullptr);
+  EXPECT_FALSE(catalogue->hasTrick("flip"));
+  EXPECT_TRUE(catalogue->getCategoryItems("TRICK").empty());
+  EXPECT_TRUE(traces("->").empty());
+}
+
 TEST_F(GameCatalogueTest, EachTrackTracesItsNameAndItsTricks) {
   putFiles(kListFile, "");
   GameCatalogue::instance();
